A screen reader cannot fully follow the text in two of our own controls. An editable category box keeps the keyboard focus, yet offers only its value and a menu action, so a reader cannot ask it for the caret, the selection or single characters, or change its text. The summary gives its current line as shown on screen, but the lines before and after do not follow its wrapping, and no screen position leads to any text. Both controls should answer these questions consistently with what is shown, so users can review and edit by ear.

CategoryAccessible derives only from QAccessibleWidget. It returns the box's current text for QAccessible::Value, describes the box as editable and expandable, and has one action that shows the popup. It does not override interface_cast, so a request for a text interface goes to the base class, which offers none. A reader can learn what the box contains as a whole, but it cannot ask where the caret is, what is selected or which character was just passed.

This matters because an editable QComboBox is the focus proxy of its line edit, so while the user types, the box itself has the focus. The box does list the line edit as a child, and that child has a complete text interface, but a reader normally questions the object that has the focus. It is told the object is editable and then finds no text there to follow.

The summary has a smaller gap of the same kind. SummaryAccessible::textAtOffset handles QAccessible::LineBoundary itself and takes the bounds from box()->lineAt, so the current line is the one the box shows, wrapped where the printed page wraps. textBeforeOffset and textAfterOffset are not overridden, so they use Qt's defaults. Those work only from text() and characterCount(), and neither says where a line was wrapped. offsetAtPoint always returns -1, so a reader that explores by screen position never gets any text.

For the category box I want to pass each text question to the line edit's own accessible interface. The alternative is to write a second text interface on top of QLineEdit, with its own caret, selection and word-boundary code. That would repeat what Qt already does, and the box and its child could then disagree about the same text. With delegation, the offsets, selection and screen rectangles reported by the box are the line edit's own.

The box should offer these interfaces only when they can work. interface_cast returns the text interface only if lineText() finds one, so a box that has stopped being editable and has no line edit offers none. The editable text interface has a stricter condition: the line edit must be enabled and not read-only. The forwarding methods themselves do not check for null, because a caller reaches them through interface_cast. That is safe as long as the caller asks again for each request instead of keeping the pointer; Qt's bridge probably does so, but this should be checked.

Take a box whose line edit contains "Rent" with the caret at the end. At present textInterface() on the box gives null, so a reader has no way to get an offset from it. With the new code the interface is there, cursorPosition() returns 4, characterCount() returns 4, and text(0, 1) returns "R". The Value text is still box()->currentText(), and the popup action is unchanged.

Delegation also carries over a known weakness of Qt's line edits, which the code already works around on the bus: they answer GetAttributeRun with an empty run. Asked at offset 4, the "Rent" box passes on the run 4..4. BusAnswers tests any object with a text interface, not line edits in particular, so it replaces that answer with 0..4 and no logic has to change there. Only the comments need to say that category boxes now depend on this too.

For the summary's neighbouring lines there are two possible sources. One is to step from lineAt(offset) using the line's last position, but then the code must know whether that position is before or after a carriage return, and whether the break is a wrap or a paragraph end. SummaryLayout::lineStarts() avoids the question, because it lists where each line starts, in order. I use lineAt to find the start of the current line and search the list for the start just before or just after it. Then lineAt gives the neighbour's bounds, so all three methods take their bounds from the same function.

Suppose one paragraph of 120 characters is wrapped so that its lines start at 0 and 80. textAtOffset(10) already gives the line starting at 0. textAfterOffset(10) at present goes to Qt's default, which finds no line feed in that paragraph and so cannot return the second half as a line of its own. With the new code the first start greater than 0 is 80, and the answer is the line starting at 80. In the same way, textBeforeOffset(90) finds 80 as the current start and answers with the line starting at 0.

The first line has nothing before it and the last has nothing after it. In those cases I return an empty string and set both start and end to -1. Equal offsets inside the text would be ambiguous, since a blank line in the summary can also be empty, with its start equal to its end. For an offset outside the text I add no rule: lineAt is given it exactly as textAtOffset gives it today, so the three methods treat it alike. The other boundary types still go to Qt's defaults.

For offsetAtPoint the level of detail is already set by characterRect, which gives every character the rectangle of its whole line. The matching answer is the start of the line whose rectangle contains the point, so that asking for the rectangle of the returned offset gives an area around that point. Estimating a character from font metrics would look more precise, but it would not agree with the rectangles we report. The point arrives in global coordinates and is mapped to the viewport, the reverse of what characterRect does.

A point outside the viewport still gives -1, even where a line scrolled out of view would have its rectangle, because the user has no text there. A point inside the viewport that no line covers gives -1 as well. A plain loop over the line starts is enough: the summary describes one worksheet and is short, and a null rectangle contains no point, so it needs no special case. A binary search would have to trust that every rectangle is valid and in order.

Nothing changes for the callers. The main window and the About window call installAccessibility as before, setInvalidEntry keeps its behaviour, and the names from accessibleName are untouched. The one addition to the category box's state is selectableText, which fits an object that now reports a selection. Editing through the box does reach the line edit, and the combo box should then report the new text as it does for a change made through the child; I expect this from Qt, and it should be confirmed.

Tests should pin the category box against its line edit: the same caret, selection and character count, text inserted through the box appearing in currentText(), and no editable text interface once the line edit is read-only. For the summary, a long paragraph in a narrow box should be walked forward with textAfterOffset and compared with lineStarts(), then walked back, with -1 for both offsets past each end. The centre of a visible line's characterRect should map back to that line's start, and a point outside the viewport should give -1.

@@ -7,6 +7,9 @@
  * setInvalidEntry marks a field with a dynamic property that BusAnswers reads for GetState, and
  * sends its own state and description events. accessibleName maps control names to the names a
  * reader speaks.
+ *
+ * The category boxes and the summary also answer for their text: a category box passes on what its
+ * line edit answers, and the summary is read by the lines it shows.
  */
 #include "ui/accessibility.h"
 
@@ -29,6 +32,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace tallaby::ui {
 
@@ -56,10 +60,25 @@
 
 // An editable combo box, a category box, named by its row. Qt names an editable combo box on this
 // platform by its text, so every row would be read as "Please Select".
-class CategoryAccessible final : public QAccessibleWidget {
+// The box keeps the focus while its line edit is typed in, so a reader puts its
+// questions about the text and the caret to the box. The line edit's own
+// interface answers them.
+class CategoryAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit CategoryAccessible(QComboBox *box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The text interfaces are offered only while the line edit can answer for them, so the methods
+    // that pass a question on need no check of their own.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && lineText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && lineEditing())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the value carries the box's text. The name and the other texts come from the
@@ -72,6 +91,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
+        state.selectableText = true;
         // Follows whether the popup's list view is visible at the moment of asking.
         state.expanded = box()->view()->isVisible();
         return state;
@@ -98,13 +118,81 @@
             box()->showPopup();
     }
 
+    // The selection and the caret are the line edit's, so the box and its child never disagree.
+    void selection(int index, int *start, int *end) const override {
+        lineText()->selection(index, start, end);
+    }
+    int selectionCount() const override { return lineText()->selectionCount(); }
+    void addSelection(int start, int end) override { lineText()->addSelection(start, end); }
+    void removeSelection(int index) override { lineText()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override {
+        lineText()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return lineText()->cursorPosition(); }
+    void setCursorPosition(int position) override { lineText()->setCursorPosition(position); }
+
+    // The text by offset, and by the units around an offset.
+    QString text(int start, int end) const override { return lineText()->text(start, end); }
+    int characterCount() const override { return lineText()->characterCount(); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override {
+        return lineText()->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override {
+        return lineText()->textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override {
+        return lineText()->textAfterOffset(offset, boundary, start, end);
+    }
+
+    // Places on the screen are global coordinates, so they need no mapping from the line edit to
+    // the box.
+    QRect characterRect(int offset) const override { return lineText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override {
+        return lineText()->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int start, int end) override {
+        lineText()->scrollToSubstring(start, end);
+    }
+    // An empty run from the line edit is passed on as it is; BusAnswers widens it on the bus.
+    QString attributes(int offset, int *start, int *end) const override {
+        return lineText()->attributes(offset, start, end);
+    }
+
+    // Changes go through the line edit too, so the combo box learns of them from it.
+    void deleteText(int start, int end) override { lineEditing()->deleteText(start, end); }
+    void insertText(int offset, const QString &text) override {
+        lineEditing()->insertText(offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override {
+        lineEditing()->replaceText(start, end, text);
+    }
+
 private:
     // The constructor only takes a QComboBox, so this cast holds.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Null once the box has stopped being editable, because it has no line edit then.
+    QAccessibleTextInterface *lineText() const {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return iface ? iface->textInterface() : nullptr;
+    }
+    // Null also while the user could not type into the line edit: a reader must not change what
+    // the keyboard cannot.
+    QAccessibleEditableTextInterface *lineEditing() const {
+        QLineEdit *edit = box()->lineEdit();
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return nullptr;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+        return iface ? iface->editableTextInterface() : nullptr;
+    }
 };
 
 // The summary as read-only text. Offsets are those of the summary itself;
 // its lone carriage returns are read as line feeds, one for one.
+// A line is always a line as the box shows it, whether a reader asks for the
+// one at an offset, its neighbours or the one at a point on the screen.
 class SummaryAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SummaryAccessible(SummaryBox *box)
@@ -148,10 +236,31 @@
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         // The box supplies the bounds of the line holding offset. Word and character boundaries
         // fall back to Qt's default, which works from text() and characterCount().
-        const auto [first, last] = box()->lineAt(offset);
-        *start = first;
-        *end = last;
-        return text(first, last);
+        return shownLine(offset, start, end);
+    }
+    // The neighbours of the line that textAtOffset gives for the same offset. Qt's defaults know
+    // nothing of the wrapping, so they serve only the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const QList<qint32> starts = lineStarts();
+        const auto current =
+            std::lower_bound(starts.begin(), starts.end(), box()->lineAt(offset).first);
+        if (current == starts.begin())
+            return noLine(start, end);
+        return shownLine(*(current - 1), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const QList<qint32> starts = lineStarts();
+        const auto next =
+            std::upper_bound(starts.begin(), starts.end(), box()->lineAt(offset).first);
+        if (next == starts.end())
+            return noLine(start, end);
+        return shownLine(*next, start, end);
     }
     QRect characterRect(int offset) const override {
         // Every character reports the rectangle of its whole line. That rectangle is in viewport
@@ -161,8 +270,21 @@
         return line.isNull() ? line
                              : QRect(box()->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
-    // No point is mapped to a text offset.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The start of the line shown at a global point, or -1 where no line is shown. No finer answer
+    // is given, because characterRect() reports whole lines too.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QWidget *viewport = box()->viewport();
+        const QPoint position = viewport->mapFromGlobal(point);
+        // A line scrolled out of view still has a rectangle, but nothing of it is at the point.
+        if (!viewport->rect().contains(position))
+            return -1;
+        const QList<qint32> starts = lineStarts();
+        for (const qint32 start : starts) {
+            if (box()->lineRect(start).contains(position))
+                return start;
+        }
+        return -1;
+    }
     // The end is ignored: the caret moves to the start of the substring.
     void scrollToSubstring(int start, int) override { box()->setCursorPosition(start); }
     // One run of no attributes over the whole text: a reader splits its lines
@@ -178,6 +300,21 @@
 
 private:
     SummaryBox *box() const { return static_cast<SummaryBox *>(widget()); }
+    // Where each line starts as the box shows it, in order.
+    QList<qint32> lineStarts() const { return box()->layout().lineStarts(); }
+    // The text and the bounds of the shown line that holds a position.
+    QString shownLine(int position, int *start, int *end) const {
+        const auto [first, last] = box()->lineAt(position);
+        *start = first;
+        *end = last;
+        return text(first, last);
+    }
+    // The answer where there is no line. The bounds of an empty line may be equal too, but they
+    // lie inside the text, so -1 tells the two apart.
+    static QString noLine(int *start, int *end) {
+        *start = *end = -1;
+        return {};
+    }
 };
 
 // Order matters, because the first match wins. A non-editable combo box and any unlisted widget
@@ -201,7 +338,8 @@
 }
 
 // Qt's bridge to the AT-SPI bus has no invalid-entry state, and its line
-// edits answer empty attribute runs, so a reader would drop their last
+// edits answer empty attribute runs, which the category boxes pass on as
+// their own, so a reader would drop their last
 // character. Those two questions are answered here, the rest by the bridge.
 const char *const kInvalidEntry = "tallabyInvalidEntry";
 // The name the bridge's bus connection is registered under. sendEvent and answerForInvalidEntries
@@ -317,7 +455,8 @@
         int start = 0, end = 0;
         // Only an empty run inside the text is replaced, with one empty-attribute run over the
         // whole text. For example, a line edit holding "abc" asked at offset 3 would answer the
-        // run 3..3; the reply here is 0..3.
+        // run 3..3; the reply here is 0..3. A category box holding "abc" passes on the same run
+        // and gets the same reply.
         if (message.member() == QLatin1String("GetAttributeRun") && text && offset >= 0 &&
             offset <= text->characterCount() && text->attributes(offset, &start, &end).isEmpty() &&
             start == end) {
